This program can only write a new code page 936 table. When the system changes, for example from Wine to Windows or to a newer release, nothing says whether the table already in the source still matches it. A text comparison of two generated files shows changed rows, not changed conversions.

Running the program with `--check <table>` should compare that table with the running system. It should print a line for each code or character converted differently, and the exit code should tell a match from a difference and from a table it cannot use. Without `--check`, the output must stay as it is.

The program has one job today: ask this Windows how it converts code page 936, then write the result to standard output as a table. `main()` takes no parameters, so anything on the command line is ignored. Someone who runs it with `--check` and a path today gets a complete new table on standard output, and the file at that path is never opened.

That leaves a gap, because the header comment says the table is code page 936 as this Windows converts it. The result therefore depends on the machine that ran the program. The table in the source was made on one system, and a maintainer on another has no direct way to learn whether the two agree. They can generate a second file and compare the text, but they then have to work out which code in a changed row moved and what that means for encoding.

I want the answer in terms of conversions. For each code, which character does the stored table give, and which does this system give? For each character, which code is written? Those questions have the same form whatever the layout of the file, so the check should rebuild both directions from the stored table and compare them with what the program has just collected from Windows.

A simpler way would be to render the new table into memory and compare it line by line with the stored one. I reject that for two reasons. One extra entry in a list of exceptions shifts every entry after it, so the report would grow far beyond the real difference. A checkout with CRLF line ends would also differ on every line, although no conversion has changed.

So I introduce a small struct, `Conversions`, with three vectors: `decoded` by code, `unchecked` by byte and `written` by character. `LoadTable` fills one from the stored text, and `main()` fills another from `decoded`, `written` and `unchecked_singles`. The bytes read only without the check need their own vector. Otherwise such a byte could move into `kWrittenOnlyTable` with the same written code, and the comparison would miss it.

Reading the stored table does not need a C++ parser. `ReadValues` looks for the text that opens an array, stops at the next semicolon and collects every number that starts with `0x` in between. It starts after the opening text, so the `0x100` in the declaration of `kSingleTable` is not taken for a value. The search does not depend on line breaks, so CRLF does no harm. The opening texts must match what the program prints; if the two ever drift apart, the check stops with exit code 2 instead of comparing the wrong numbers.

Rebuilding the encoding direction needs care with characters that two codes decode to. If the last code seen simply won, a table whose `kSharedTable` lacks an entry could pass by luck, whenever that last code happened to be the one Windows writes. I therefore mark such a character `kUndecided` when a second code appears, and only an entry in `kSharedTable` or one of the later lists settles it. If nothing does, the mark never equals a code from Windows, and the character is reported.

The third field of each `kSharedTable` entry, the other code, is read but not compared. It repeats what the decoding tables already say, and the comparison of `decoded` covers those codes. The check is about conversions, not about whether every field of the file is textually the same.

Take a stored table in which 0x8140 decodes to 0x4E02, with no other code for that character. If this system agrees, `decoded[0x8140]` is 0x4E02 and `written[0x4E02]` is 0x8140 on both sides, and neither comparison prints anything. If this system has no character for 0x8140 and no code for 0x4E02, the check prints `decoding 8140: 4E02 in the table, none here` and `writing 4E02: 8140 in the table, none here`. Those count as two differences, and the exit code is 1. With the same arguments, the present program writes a new table and compares nothing.

The stored file is input, so its numbers cannot be used as indexes unchecked. `ReadValues` refuses a value above 0xFFFF and a list whose length is not a whole number of entries. `LoadTable` refuses a `kSingleTable` without 256 values, a `kPairTable` whose size does not match the lead and trail ranges, and an unchecked byte above 0xFF. All of these go through `RejectTable`, which names the problem on standard error and exits with 2.

The exit codes need to be distinct for a script to be able to use them. Zero means that the table converts as this system does, 1 means that it does not, and 2 means that the file could not be used or that `--check` was given without exactly one path. The header comment already gives 1 to a system that does not fit the table's shape. That remains right under `--check`, because such a system cannot agree with a table of that shape.

The comparison belongs after the lists of exceptions are complete and before the counting and printing begin. By then everything the program knows about Windows has been collected, and returning there guarantees that check mode never mixes a table into its report. The differences go to standard output, and the closing summary goes to standard error together with the system's name.

A run without `--check` must not change by a byte, since the table it writes goes into the source. `check_path` then stays null, the new branch is skipped, and the printing code is untouched. I also leave other arguments ignored, as they are today, because the script that runs this program probably passes none and refusing them is a separate decision. The header comment does need the new mode and its exit codes.

A test should first check a freshly written table on the same system and expect no lines on standard output and exit code 0, then repeat that with CRLF line ends. Changing one value in `kPairTable` should give a `decoding` line for that code and exit code 1. Removing an entry from `kSharedTable` should report that character as undecided, whichever of its codes is higher. A truncated file and a missing path should both give exit code 2.

@@ -1,5 +1,9 @@
 // Writes conversion/cp936_table.inc to standard output: code page 936 as
 // this Windows converts it.  Built and run by scripts/generate-cp936-table.
+//
+// With `--check <table>` it writes no table.  It reads the one at that path,
+// made by an earlier run, and prints each code and each character that the
+// table converts otherwise than this Windows does.
 //
 // Decoding: every byte and every two-byte sequence goes through
 // MultiByteToWideChar(936, MB_ERR_INVALID_CHARS); a sequence that gives
@@ -16,6 +20,9 @@
 // lead 0x81-0xFE, trail 0x40-0xFE; a character that decodes but cannot be
 // written) stops the program with exit code 1, so a table that reaches the
 // source is complete.
+// With --check the exit code is 0 when the table converts as this Windows
+// does, 1 when it does not (or this Windows does not fit the table's shape),
+// and 2 when the table cannot be read or the path is missing.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -23,6 +30,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,20 @@
 constexpr int kFirstLead = 0x81, kLastLead = 0xFE;
 constexpr int kFirstTrail = 0x40, kLastTrail = 0xFE;
 constexpr int kTrails = kLastTrail - kFirstTrail + 1;
+
+// In Conversions::written: two codes decode to the character, and the table
+// does not say which one is written.
+constexpr int kUndecided = -2;
+
+// Both directions of the code page, from a table or from Windows.
+struct Conversions {
+  // By code (the byte, or lead << 8 | trail): the character, 0 for none.
+  std::vector<char16_t> decoded = std::vector<char16_t>(0x10000);
+  // By byte: the character read only without the check, 0 for none.
+  std::vector<char16_t> unchecked = std::vector<char16_t>(0x100);
+  // By character: the code written for it, -1 for none, or kUndecided.
+  std::vector<int> written = std::vector<int>(0x10000, -1);
+};
 
 // The one UTF-16 unit that `bytes` decode to, or 0.
 char16_t Decode(const char* bytes, int size) {
@@ -85,9 +108,110 @@
   std::printf("\n");
 }
 
+[[noreturn]] void RejectTable(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "cp936_table_from_windows: --check: %s: %s\n", what, detail.c_str());
+  std::exit(2);
+}
+
+// The numbers of the array that `opening` begins in a table's text, up to the
+// semicolon that ends it; each entry of the array has `fields` of them.
+std::vector<int> ReadValues(const std::string& text, const std::string& opening, std::size_t fields) {
+  const std::size_t start = text.find(opening);
+  if (start == std::string::npos) RejectTable("array not found", opening);
+  const std::size_t end = text.find(';', start);
+  if (end == std::string::npos) RejectTable("array without an end", opening);
+  std::vector<int> values;
+  // The row comments hold codes without 0x, so they are not taken for values.
+  for (std::size_t at = text.find("0x", start + opening.size()); at < end; at = text.find("0x", at + 2)) {
+    const long value = std::strtol(text.c_str() + at, nullptr, 16);
+    if (value > 0xFFFF) RejectTable("value above 0xFFFF", opening);
+    values.push_back(static_cast<int>(value));
+  }
+  if (values.size() % fields != 0) RejectTable("incomplete entry", opening);
+  return values;
+}
+
+// The conversions that the table at `path` stands for, by the rules that the
+// comment at its top gives.
+Conversions LoadTable(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) RejectTable("cannot open", path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+  const std::vector<int> singles = ReadValues(text, "kSingleTable[0x100] = {", 1);
+  if (singles.size() != 0x100) RejectTable("wrong number of values", "kSingleTable");
+  const std::vector<int> pairs = ReadValues(
+      text, "kPairTable[(kLastLead - kFirstLead + 1) * (kLastTrail - kFirstTrail + 1)] = {", 1);
+  if (pairs.size() != static_cast<std::size_t>(kLastLead - kFirstLead + 1) * kTrails) {
+    RejectTable("wrong number of values", "kPairTable");
+  }
+
+  Conversions table;
+  for (int b = 0; b < 0x100; ++b) table.decoded[b] = static_cast<char16_t>(singles[b]);
+  for (int i = 0; i < static_cast<int>(pairs.size()); ++i) {
+    const int lead = kFirstLead + i / kTrails, trail = kFirstTrail + i % kTrails;
+    table.decoded[lead << 8 | trail] = static_cast<char16_t>(pairs[i]);
+  }
+
+  // A character is written as the code that decodes to it, unless a list
+  // says otherwise; with two such codes, only a list can tell.
+  for (int code = 1; code < 0x10000; ++code) {
+    const char16_t ch = table.decoded[code];
+    if (ch == 0) continue;
+    table.written[ch] = table.written[ch] == -1 ? code : kUndecided;
+  }
+  const std::vector<int> unchecked = ReadValues(text, "kUncheckedSingleTable = {{", 2);
+  for (std::size_t i = 0; i < unchecked.size(); i += 2) {
+    if (unchecked[i] > 0xFF) RejectTable("not a single byte", "kUncheckedSingleTable");
+    table.unchecked[unchecked[i]] = static_cast<char16_t>(unchecked[i + 1]);
+    table.written[unchecked[i + 1]] = unchecked[i];
+  }
+  const std::vector<int> shared = ReadValues(text, "kSharedTable = {{", 3);
+  for (std::size_t i = 0; i < shared.size(); i += 3) table.written[shared[i]] = shared[i + 1];
+  const std::vector<int> written_only = ReadValues(text, "kWrittenOnlyTable = {{", 2);
+  for (std::size_t i = 0; i < written_only.size(); i += 2) {
+    table.written[written_only[i]] = written_only[i + 1];
+  }
+  return table;
+}
+
+// A character or a code as the report of differences shows it.
+std::string Shown(int value) {
+  if (value == kUndecided) return "undecided";
+  if (value <= 0) return "none";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Prints what `table` converts otherwise than `here`, and returns how many
+// lines that took.
+int PrintDifferences(const Conversions& table, const Conversions& here) {
+  int count = 0;
+  const auto compare = [&count](const char* what, int key, int in_table, int in_here) {
+    if (in_table == in_here) return;
+    ++count;
+    std::printf("%s %04X: %s in the table, %s here\n", what, static_cast<unsigned>(key),
+                Shown(in_table).c_str(), Shown(in_here).c_str());
+  };
+  for (int code = 1; code < 0x10000; ++code) {
+    compare("decoding", code, table.decoded[code], here.decoded[code]);
+  }
+  for (int b = 1; b < 0x100; ++b) {
+    compare("decoding without the check", b, table.unchecked[b], here.unchecked[b]);
+  }
+  for (int c = 1; c < 0x10000; ++c) compare("writing", c, table.written[c], here.written[c]);
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* check_path = nullptr;  // the table to compare, or null to write one
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    if (argc != 3) RejectTable("expected", "--check <table>");
+    check_path = argv[2];
+  }
   _setmode(_fileno(stdout), _O_BINARY);  // LF line ends, as the rest of the source
 
   // The decoding tables, and every code with the character it decodes to.
@@ -142,6 +266,16 @@
     } else {
       written_only.push_back({c, code});
     }
+  }
+
+  if (check_path != nullptr) {
+    Conversions here;
+    here.decoded = decoded;
+    here.written = written;
+    for (const UncheckedSingle& u : unchecked_singles) here.unchecked[u.byte] = static_cast<char16_t>(u.ch);
+    const int differences = PrintDifferences(LoadTable(check_path), here);
+    std::fprintf(stderr, "%s: %d differences from %s\n", check_path, differences, SystemName().c_str());
+    return differences == 0 ? 0 : 1;
   }
 
   int single_count = 0, pair_count = 0;
